ClusterJudge's test is meant to hold every thread and budget pairing against the first one. Today, if the first pairing yields empty text, a later pairing silently becomes the baseline, and clusters or clones that all pairings lose alike go unnoticed. The first pairing should always be the baseline, and each pairing should account for every cluster and clone line given, so that lost findings fail the test.

The loop takes its expected texts with `if (expected.empty())` and `if (first.empty())`. An empty string therefore means two things: no pairing has run yet, or the first pairing has run and produced nothing. In the second case the next pairing fills the baseline from its own findings and is then compared with itself. The file comment promises that the first pairing supplies the expected text, and the code does not keep that promise in exactly the case where the first pairing went wrong.

Suppose the pairing of 1 thread and budget 0 parses the files and prints the failure message, but `judge` returns an empty vector. `expected` and `first` both stay empty, and both comparisons are "" against "". The pairing of 1 thread and budget 2^30 then returns proper findings, finds both strings empty, stores its own texts and passes. With the new lines the first pairing stops at once, because `findings.size()` is 0 and `clusters.size()` is not. If the texts alone were empty, `firstPairing` would already be false in the second round, so the empty baseline would stay and the difference would fail.

The second weakness is that the pairings are compared only with each other. The last cluster pushed has two clone lines from `contexts`. If every pairing returned only one clone for it, all the texts would be equal and the test would pass. The new check compares 1 with 2 for that cluster and fails, naming the threads, the budget and the cluster's index. This expectation rests on what `judge` documents: it fills one finding per cluster, in the same order, with the clones' contexts. A clone whose file has no tree should still be there, since its `contextKind` is documented as empty in that case, so the clusters with the broken and the missing file need no exception.

I use a flag rather than only asserting that the first texts are not empty. The flag states directly what the baseline is, and it needs no assumption about whether a cluster that is not suspicious gets report text, which I would still have to check. I also do not write expected verdicts into the test, because the file deliberately avoids that; the counts come from the input itself. Both strings are set in the same branch, so they always come from the same pairing, and I rename them to say what they hold.

The size of `findings` is checked with `ASSERT_EQ`, because the loop after it indexes `findings` and `clusters` together and must not run past the shorter one. The clone counts use `EXPECT_EQ`, so one run names each cluster that lost a clone. Both text comparisons remain, with the same threads and budget in their messages, and the stderr checks above them are untouched. The file comment gains a sentence on the new requirement, since it describes what the test demands of each pairing.

@@ -2,7 +2,9 @@
  * Judges one fixed set of clusters under every pairing of one or three threads with a budget of
  * zero or 2^30, and requires the same findings each time. The clusters mix fixture files that
  * overlap, one that does not parse and one that does not exist. The first pairing supplies the
- * expected text and every pairing is compared with it, so no verdict is written down here.
+ * expected text and every pairing is compared with it, so no verdict is written down here. Each
+ * pairing must also hold one finding per cluster and one clone per clone line, because findings
+ * that all pairings lose alike would still agree with each other.
  */
 #include "scan/verdicts.h"
 
@@ -49,7 +51,10 @@
   clusters.push_back({cloneLine(broken, {1, 3}), cloneLine(copies, {5, 40})});
   clusters.push_back({cloneLine(missing, {1, 3}), cloneLine(contexts, {5, 40})});
   clusters.push_back({cloneLine(contexts, {100, 140}), cloneLine(contexts, {150, 190})});
-  std::string expected, first;
+  // Both texts come from the first pairing, even when they are empty: a later pairing must never
+  // take its place as the baseline.
+  std::string expectedReports, expectedDescription;
+  bool firstPairing = true;
   for (int threads : {1, 3})
     for (uint64_t budget : {uint64_t(0), uint64_t(1) << 30}) {
       // A new pool and judge for each pairing, so nothing learned in one round can help the next.
@@ -61,10 +66,19 @@
       EXPECT_NE(messages.find("failed to parse file: " + broken), std::string::npos) << messages;
       // The first and last positions are equal when the message does not occur twice.
       EXPECT_EQ(messages.find("Can't open file: " + missing), messages.rfind("Can't open file: " + missing));
-      if (expected.empty()) expected = reportsOf(findings);
-      EXPECT_EQ(reportsOf(findings), expected) << threads << " " << budget;
-      if (first.empty()) first = described(findings);
-      EXPECT_EQ(described(findings), first) << threads << " " << budget;
+      // Nothing given to the judge may be missing from its answer; the loop relies on equal sizes.
+      ASSERT_EQ(findings.size(), clusters.size()) << threads << " " << budget;
+      for (size_t i = 0; i < clusters.size(); i++)
+        EXPECT_EQ(findings[i].clones.size(), clusters[i].size())
+            << threads << " " << budget << " cluster " << i;
+      const std::string reports = reportsOf(findings), description = described(findings);
+      if (firstPairing) {
+        expectedReports = reports;
+        expectedDescription = description;
+        firstPairing = false;
+      }
+      EXPECT_EQ(reports, expectedReports) << threads << " " << budget;
+      EXPECT_EQ(description, expectedDescription) << threads << " " << budget;
     }
 }
 
